Series curves mishandle missing samples in two cases. When the oldest point on the graph contains a missing sample, a line is still drawn from it to the next point, so the curve climbs out of nowhere, usually from below the graph. A valid point with a missing one on each side, or alone at either end of the curve, is not painted at all, so real readings disappear. Wanted: the curve never joins to a missing point, including the first, and a valid point with no neighbour to join shows as a small mark. Curves without missing samples must look as they do now.

The loop in DrawSeries averages a group of samples into each point and sets missing when any sample in the group is negative. Only points after the first act on that flag. The p == 0 branch moves the pen to the point, selects the drawing pen and continues, so it never reaches the line that sets gap to 2. If point 0 is missing and point 1 is not, gap is still 0 when point 1 arrives, and LineTo joins the two.

The comment beside the y calculation gives usable numbers: height 200, top 52, bottom 19, scale about 6.06. Take one sample per point and the series -1, 40, 40. Point 0 gets y = 200 - int(-20 * 6.06) = 321, which is below the client area, and point 1 gets y = 73. The present code moves to 321 and draws a steep line up to 73, although no reading supports it. In the new code point 0 is skipped, point 1 moves the pen to 73, and point 2 draws the first real segment.

The second problem comes from the countdown itself. A missing point sets gap to 2, so that point and the one after it both move the pen without drawing. This breaks the line correctly on both sides, but a valid point needs a valid neighbour to appear in any segment. With 40, -1, 40, -1, 40 every step is a MoveTo and nothing is painted, even though three of the five readings are good. The new code paints three marks at y = 73.

Setting gap inside the p == 0 branch would cure the first case with one extra statement, but it would do nothing for lone points, because a countdown looks forward and cannot tell that the point just passed was never joined to anything. I prefer to count the valid points since the last missing one. A count of zero means move, and any other count means draw a line. A count of exactly one when the run ends means that the point stands alone. The first point then needs no branch of its own, because the count starts at zero, and the pen can be selected once before the loop.

A run ends in two places: at a missing point, and after the loop when the data stops. Both need the check for a single point, otherwise a fresh reading that follows a gap at the newest end would stay invisible until another valid point joined it. For this I keep the coordinates of the last valid point, since x has already moved on by the time the end of the run is known.

The mark needs some care, because LineTo does not paint its end pixel, so a line from a position to itself paints nothing. The newest point lies at the right edge, where x equals the client width, and a single pixel there would be clipped. I therefore draw from x to x - 2, which paints x and x - 1. At the right edge the pixel at x - 1 is still inside, and at x = 0 the pixel at x itself is inside. This is why the mark goes leftwards and not rightwards.

For a series without missing samples, the first point still gets a MoveTo and each later one a LineTo, at the same coordinates. A gap with at least two valid points on each side also gives the same segments as before: for 0, 1, -1, 3, 4, 5 the line still joins 0 to 1 and then 3 to 4 to 5. The rule that one negative sample makes the whole averaged point missing stays, because it is a separate decision about averaging. The graph windows call DrawSeries with the same arguments, so nothing changes for them except the picture in these two cases.

A test should pin down a missing first sample followed by valid ones, checking that the columns before the first valid point stay empty. It should also cover a lone valid point at the oldest end, between two gaps and at the newest end, each checked for a painted pixel in the series colour. A series made up only of missing samples should paint no line and no mark, because the count never leaves zero.

@@ -4,7 +4,8 @@
  * values that the other functions map onto the client height. A value v lies at y = (top - v) *
  * height / (top - bottom). Vertical lines and time labels are placed leftwards from the right edge
  * in steps of width / divisions. Two pieces of state are shared: a clock override read by
- * GraphClockNow, and the Fahrenheit setting of the application's Temperature object.
+ * GraphClockNow, and the Fahrenheit setting of the application's Temperature object. A negative
+ * sample is a missing one: DrawSeries leaves a gap there and ScanSeriesRange skips it.
  */
 #include "ui/Draw.h"
 
@@ -46,6 +47,13 @@
 // Negative values mark missing samples and are passed through unconverted; for example, 50 becomes
 // 122.
 float Convert(float x, bool fahrenheit) { return fahrenheit && x >= 0 ? x * 9 / 5 + 32 : x; }
+
+// Marks a point that has no neighbour to join. LineTo leaves out its end, so the pixels x and x - 1
+// are painted; at least one of them is inside the client area when x is 0 or the full width.
+void LonePoint(CDC* dc, int x, int y) {
+    dc->MoveTo(x, y);
+    dc->LineTo(x - 2, y);
+}
 
 void Text(CDC* dc, int x, int y, const wchar_t* text) { dc->TextOut(x, y, text, int(wcslen(text))); }
 
@@ -215,8 +223,10 @@
     // edge.
     float x = float(columns - points + 1) * colW;
     auto it = values.begin() + first;
-    int gap = 0;
-    HGDIOBJ old = nullptr;
+    // run counts the valid points since the last missing one; lastX and lastY are where the newest
+    // of them lies.
+    int run = 0, lastX = 0, lastY = 0;
+    HGDIOBJ old = dc->SelectObject(&pen);
     for (int p = 0; p < points; ++p, x += colW) {
         float sum = 0;
         bool missing = false;
@@ -229,18 +239,21 @@
         // For example, with height 200, top 52, bottom 19 and an average of 40, y = 200 - int(21 *
         // 6.06) = 73.
         const int y = height - int((sum / float(group) - float(bottom)) * yScale);
-        if (p == 0) {
-            dc->MoveTo(int(x), y);
-            old = dc->SelectObject(&pen);
+        // A missing point ends the run and is never joined, so the line is broken both into and out
+        // of the missing group, also when that group is the first one.
+        if (missing) {
+            if (run == 1) LonePoint(dc, lastX, lastY);
+            run = 0;
             continue;
         }
-        // gap 2 makes the missing point and the point after it move the pen without drawing. The
-        // line is therefore broken both into and out of the missing group.
-        if (missing) gap = 2;
-        if (gap > 0) dc->MoveTo(int(x), y);
+        if (run == 0) dc->MoveTo(int(x), y);
         else dc->LineTo(int(x), y);
-        gap = gap > 0 ? gap - 1 : 0;
-    }
+        ++run;
+        lastX = int(x);
+        lastY = y;
+    }
+    // The newest run can be a single point too.
+    if (run == 1) LonePoint(dc, lastX, lastY);
     dc->SelectObject(old);
 }
 
